With internal parameter 2, `RecipdegreeActivityEffect::alterTerm` takes the square root of -1 whenever the ego has no mutual tie, because it also fills in the value for an alter tied to the ego in both directions. No such alter exists then, yet the term handed to the summing code carries a value that is not a meaningful number. For an ego without mutual ties, the mutual-tie value of the term should be 0, in both the raw and the square-root form. The contribution for every alter that does exist must stay exactly as it is.

`change(back, absent)` answers one question: by how much does d * f(r) grow when the tie ego -> alter is created, with d the ego's out-degree and r its reciprocated degree. When the tie already exists and is returned, r includes it, so the square-root form first computes `without` as `reciprocal - 1` and takes the root of that. For an alter that really has ties both ways this is sound, because r is then at least 1.

`alterTerm` does not start from an alter, though. It calls `change` for all four combinations of `back` and `absent`, including `change(true, false)`, whatever the ego's degrees are. When the ego has no mutual tie, `reciprocal` is 0, `without` becomes -1, and `lpSqrtTable->sqrt(-1)` is requested. In `SqrtTable::sqrt` the cast to unsigned puts -1 outside the table, so the call falls through to `compute(-1)`, which probably returns NaN.

Take the square-root form with r = 0 and d = 3. At present `change(true, false)` evaluates (sqrt(0) - sqrt(-1)) * 3 + sqrt(-1), which is NaN if the root of -1 is NaN. The raw form gives a finite but equally empty answer for the same ego: 0 + 3 - 1 = 2, the gain from a mutual tie that the ego does not have. With d = 0 it even gives -1. The new code returns 0 in all of these cases.

The reach of this should not be overstated. The value for ties both ways is stored under its own tie code and is read only for an alter with both ties, and such an ego has none, so ordinary sums are probably right today. It is still wrong to hand out: `AlterUtility::add` multiplies every tie constant by the weight and adds it to the shared form, so one NaN spoils that coefficient for all the effects folded together, and anyone who inspects or compares terms meets it.

The smallest remedy would be to clamp `without` at 0. That avoids the bad root, but for r = 0 and d = 3 it would yield (1 - 0) * 3 + 0 = 3, a plausible-looking number for a situation that cannot arise. Testing the reciprocal degree in `alterTerm` would also work, but it would need a second look at the network and would leave `change` willing to take the root of a negative count. I prefer to have `change` recognise the impossible combination itself and return 0.

That is easiest to see if both degrees are first reduced to the state without the tie ego -> alter. The out-degree loses 1 when the tie is present, and the reciprocated degree loses 1 when it is present and returned. A negative reciprocated degree then means precisely that a mutual tie was claimed for an ego with none. After that check, each form needs only one formula for gaining a tie: in the raw form r, or r + d + 1 when the alter ties back, and in the square-root form the root of r, or (sqrt(r + 1) - sqrt(r)) * (d + 1) + sqrt(r). Two small local functions can hold these, and the separate cases for `absent` disappear.

Existing alters must keep their exact values. With r = 4 and d = 5 and a mutual tie in place, the raw form gives 4 + 5 - 1 = 8 now, and 3 + 4 + 1 = 8 from the reduced counts. The square-root form gives (2 - sqrt(3)) * 5 + sqrt(3), about 3.072, both ways. I keep the order of operations in that expression, and the integer factor is the same number, so the result is the same double and not merely a close one.

One more combination deserves a look: a present tie that is not returned, asked of an ego with no out-ties. The reduced out-degree is then -1, but without a tie back neither formula uses it. The result is still r in the raw form or its root in the other, as today, so no second check is needed. The comment in `alterTerm` should say that the value for mutual ties is 0 when the ego has none, since the four values are no longer simply the raw formula.

A test should bind the effect with internal parameter 2 to an ego that has out-ties but no mutual one, call `alterTerm`, and expect all four tie constants to be finite and the one for ties both ways to be 0. The same ego in the raw form should also give 0 there. For an ego with some mutual ties, the term's value should equal `calculateContribution` exactly for each alter in each of the four tie states, in both forms.

@@ -24,6 +24,26 @@
     return *static_cast<const OneModeNetwork*>(pNetwork);
 }
 
+// The ego's statistic is d * f(r), with d its out-degree and r its
+// reciprocated degree. Both functions below give the change of it when the
+// ego gains a tie, from the d and r without that tie: the tie raises d, and
+// r too when the alter has a tie back.
+double rawChange(int degree, int reciprocal, bool back)
+{
+    return back ? reciprocal + degree + 1 : reciprocal;
+}
+
+// With f the square root; reciprocal must not be negative.
+double rootChange(SqrtTable* pSqrtTable, int degree, int reciprocal, bool back)
+{
+    const double root = pSqrtTable->sqrt(reciprocal);
+    if (!back)
+    {
+        return root;
+    }
+    return (pSqrtTable->sqrt(reciprocal + 1) - root) * (degree + 1) + root;
+}
+
 } // namespace
 
 RecipdegreeActivityEffect::RecipdegreeActivityEffect(const EffectInfo* pEffectInfo) :
@@ -43,31 +63,23 @@
     const OneModeNetwork& rNetwork =
         oneModeNetwork(pNetwork(), pNetworkCache()->oneModeNetwork());
     int ego = this->ego();
-    int reciprocal = rNetwork.reciprocalDegree(ego);
-    int degree = rNetwork.outDegree(ego);
-    // The ego's statistic is d * f(r): the tie changes d, and r too when
-    // the alter has a tie back.
-    if (!lroot)
+    // Both degrees without the tie ego -> alter.
+    int reciprocal = rNetwork.reciprocalDegree(ego) - (back && !absent ? 1 : 0);
+    int degree = rNetwork.outDegree(ego) - (absent ? 0 : 1);
+    if (reciprocal < 0)
     {
-        if (!back)
-        {
-            return reciprocal;
-        }
-        return absent ? reciprocal + degree + 1 : reciprocal + degree - 1;
+        // Ties both ways, but the ego has no mutual tie: no alter is in
+        // this state, and there is no root to take.
+        return 0;
     }
-    // The reciprocated degree without the tie ego -> alter.
-    int without = back && !absent ? reciprocal - 1 : reciprocal;
-    double root = lpSqrtTable->sqrt(without);
-    if (!back)
-    {
-        return root;
-    }
-    return (lpSqrtTable->sqrt(without + 1) - root) * (absent ? degree + 1 : degree) + root;
+    return lroot ? rootChange(lpSqrtTable, degree, reciprocal, back) :
+        rawChange(degree, reciprocal, back);
 }
 
 bool RecipdegreeActivityEffect::alterTerm(AlterTerm& rTerm) const
 {
-    // The four values of calculateContribution, by the ties both ways.
+    // The four values of calculateContribution, by the ties both ways. The
+    // one for a mutual tie is 0 when the ego has none: no alter reads it.
     const double values[2][2] = {{change(false, true), change(false, false)},
         {change(true, true), change(true, false)}};
     rTerm = AlterTerm::byTies(values);
